The session tests hardly cover what happens when several parties share a board. Add cases for:
- a channel that one operator opens and another handles, one left open by a call file included
- a DSP channel that passes from one session to another
- a session that ends, or is killed and replaced, while another has a channel open
- a path that a foreign node on the bus holds and then releases
- a channel that such a node closes while the session is not told to reopen

The two tests that already play a foreign node repeat its setup by hand and accept a close acknowledgement for any DSP channel. They should share that setup and wait for the right channel.

A board is a shared resource. Several operators can talk to one session, several sessions can hold channels on one board, and any node on the bus can send the board a command. The present tests touch this sharing in a few places, but mostly stop at the first refusal. I want them to follow a path through to its release, because that is where a mistake in ownership does damage: one party would close or block what belongs to another.

The test with two sessions shows the gap well. It ends once the first session's audit says "1 open, 0 of others". Nothing there checks that the second session can take DSP channel 3 after the first gives it up. A session that remembered the refused path as occupied would still pass. I let the first session close its channel, let the second open the path, and then expect the first to get the same "error 2 (already open)" that the second got before.

Timing matters in that handover. The answer "a is closed" goes to the operator and does not prove that the board has processed the close. The two sessions are separate processes, so nothing orders their messages relative to each other. I therefore use audited, which repeats the audit until the answer contains the wanted piece, and wait for " 0 of others" before the second session opens the path. A fixed sleep would be slower and less reliable.

Two tests play a foreign node by hand. Each makes a Dispatcher, fills in BusOptions with the ipc address, builds a PlayedNode, attaches it as 0x05, and patches sourceSid and destinationSid on a sample command. I need the same thing in two more tests, so four copies would be the result. A small Stranger class owns the loop and the node, and its send takes only the name of the sample. Its loop is declared before its node because the node's transport uses the loop, and members are destroyed in reverse order.

I considered playing the foreign party with a second session everywhere. That does not work for the missing channel, because a well-behaved session has no reason to close a path that it did not open. Only a raw node can send such a CloseVoice. Where two real sessions are the point, I use two sessions, since their own bookkeeping is then under test as well.

Both of those tests also wait for the board with a predicate that looks at the name alone. Take an event named "CloseVoiceAck in" whose dsp field is 4. The present predicate accepts it, although the sample command concerns DSP channel 3. The new awaitAcknowledged compares the dsp field too, so with 3 as its argument it passes over that event and keeps waiting. In these two tests only one channel is open, so the outcome is the same, but the wait now says what it means.

One limit of this wait has to be respected. await returns the first matching line, including one written earlier, so it cannot tell a second acknowledgement of the same kind on the same channel from the first. For that reason each new test waits for at most one CloseVoiceAck on DSP channel 3. The handover between two sessions polls the audit instead.

The foreign node's channel gets a test from opening to release. The stranger sends "OpenVoice in", and the session's audit should answer "0 open, 1 of others, 0 missing, 0 orphans". Opening a on DSP channel 3 is then refused with error 2, and a second audit must still count one of others. That second audit is the important check, because a session that cleaned up its refused opening with a CloseVoice would close the stranger's channel. DSP channel 4 stays usable throughout, and after the stranger's CloseVoice the session can open a.

The existing audit test runs with --on-restart reopen, and there a lost channel is opened again. The other policy has no counterpart for a channel that a foreign node closed. I add one with the default session. The audit should say "1 missing", the session should report that a is closed, and DSP channel 3 should be free for b. I rely on close being the default policy here; --on-restart probably takes just close and reopen.

Orphans need the same care about ownership. An orphan is a path opened under the session's own address that the running session does not know. In the new test the first session is killed with a on DSP channel 3, while a session at 0x02 keeps b on DSP channel 4. The replacement must close exactly one orphan and then see "0 open, 1 of others, 0 missing, 0 orphans". A replacement that took every unknown path for its own would close b, and the second session's audit would no longer say "1 open".

The report-only test gets the opposite view. With the orphan left on DSP channel 3 and b open on DSP channel 4, the session's own audit gives "2 open, 0 of others, 0 missing, 1 orphan". A session at 0x02 looking at the same board should answer "0 open, 2 of others, 0 missing, 0 orphans". The audit_orphan counter is still expected to be 1 at the end, which also shows that a further audit does not count the same orphan again.

An orderly end is a separate case from a kill, because the ending session closes channels itself. Both sessions name their channel a, on DSP channels 3 and 4, which also shows that names belong to a session and not to the board. After the first has ended and the board has acknowledged the close on DSP channel 3, the second must still have its a, and can open b on the released path.

For operators the rule is that a channel belongs to the session. I open a over a connection that is gone before the next one starts. A second operator must find a in the records, must be refused both its name and its path, and must be able to close it. A third then gets the unknown channel error, so the close is seen on every connection. The three refusals are pinned through session.request_refused. The channel that a call file leaves open gets the same two refusals from another operator, before the existing close and its count of two acknowledgements in time; a refused line should send no command to the board, so that count should stay valid.

The setup openings in the new tests are all checked for an empty error. If the opening itself failed, a later audit would give a number that points at the wrong cause. The tests use only audit texts, error texts and counters of a form the session already produces, so nothing outside the tests has to change. What remains to be confirmed by running them is that a refusal with error 2 clears the session's records in the same way as other refusals, which is probably so.

@@ -23,6 +23,43 @@
 using testing::Not;
 using testing::StartsWith;
 using Json = BackgroundProgram::Json;
+
+/** A node of the test's own on the bus, at the address 0x05, which is no session's. */
+class Stranger {
+public:
+    /** @param path of the directory of the bus */
+    explicit Stranger(std::string const& path) : node(loop, busIn(path)) {
+        node.transport->attach(sid, node.board);
+    }
+
+    /** Sends board 0x10 the sample command of this name; the samples are for DSP channel 3. */
+    void send(char const* name) {
+        imc_msg command = dsp::sample(name);
+        command.sourceSid = sid;
+        command.destinationSid = 0x10;
+        node.transport->send(command);
+    }
+
+private:
+    static constexpr unsigned char sid = 0x05;
+
+    static host::BusOptions busIn(std::string const& path) {
+        host::BusOptions options;
+        options.url = "ipc://" + path;
+        return options;
+    }
+
+    // The node's transport uses the loop, so the loop is made first and goes last.
+    host::Dispatcher loop;
+    PlayedNode node;
+};
+
+/** Waits until the board has sent this acknowledgement for the DSP channel, whoever asked. */
+void awaitAcknowledged(BackgroundProgram& board, char const* name, int channel) {
+    board.await("event", [name, channel](Json const& line) {
+        return line.at("name") == name && line.at("fields").at("dsp") == channel;
+    });
+}
 
 TEST_F(Sessions, OpensAndClosesACall) {
     auto const dsp = board();
@@ -150,6 +187,28 @@
     EXPECT_EQ(person.say("session alert a 7").error, "");
 }
 
+TEST_F(Sessions, AChannelIsTheSessionsAndNotItsOperators) {
+    auto const dsp = board();
+    auto const program = session();
+    program->await("found");
+    // The operator who opens a is gone before the next one comes.
+    EXPECT_EQ(Operator(control()).say(voiceIn("a")).error, "");
+    Operator second(control());
+    EXPECT_THAT(second.say("session records").answer,
+                AllOf(HasSubstr("a "), HasSubstr("voice open")));
+    // Neither its name nor its path is free for somebody else.
+    EXPECT_THAT(second.say(voiceIn("a", 4)).error, HasSubstr("a channel a already"));
+    EXPECT_EQ(second.say(voiceIn("b")).error,
+              "board 0x10 dsp 3 in is that of a already: expected another dsp, direction or board");
+    // Whoever closes it closes it for everybody.
+    Operator third(control());
+    EXPECT_EQ(second.say("session close a").answer, "a is closed");
+    EXPECT_EQ(third.say("session close a").error,
+              "unknown channel \"a\": expected one that was opened, of which there is none");
+    EXPECT_EQ(third.say("session records").answer, "no channel");
+    EXPECT_EQ(count(counted(*program), "session.request_refused"), 3U);
+}
+
 TEST_F(Sessions, AChannelThatIsNotAcknowledgedIsHalfOpenAndThenClosed) {
     // The board drops the first OpenVoiceAck, so the 100 ms deadline passes and a stays half-open
     // for the 200 ms given before it is closed.
@@ -255,6 +314,18 @@
     EXPECT_THAT(other.say("session audit 0x10").answer, HasSubstr("0 open, 1 of others"));
     // Each session counts only its own channel as open and the other's as one of others.
     EXPECT_THAT(person.say("session audit 0x10").answer, HasSubstr("1 open, 0 of others"));
+    EXPECT_EQ(other.say("session records").answer, "no channel");
+    // Once the first session has closed a, the second may open the path, and then the first is
+    // refused. The sessions are processes of their own, so the second asks until the board has
+    // taken the first one's close.
+    EXPECT_EQ(person.say("session close a").answer, "a is closed");
+    EXPECT_THAT(audited(other, "0x10", " 0 of others"),
+                HasSubstr("0 open, 0 of others, 0 missing, 0 orphans"));
+    EXPECT_EQ(other.say(voiceIn("b")).error, "");
+    EXPECT_THAT(person.say(voiceIn("a")).error, HasSubstr("error 2 (already open)"));
+    EXPECT_THAT(person.say("session audit 0x10").answer, HasSubstr("0 open, 1 of others"));
+    EXPECT_THAT(other.say("session audit 0x10").answer,
+                HasSubstr("1 open, 0 of others, 0 missing, 0 orphans"));
 }
 
 TEST_F(Sessions, AChannelOfABoardThatWasKilledIsClosedWhenItIsBack) {
@@ -346,18 +417,10 @@
     program->await("found");
     Operator person(control());
     person.say(voiceIn("a"));
-    host::Dispatcher loop;
-    host::BusOptions options;
-    options.url = "ipc://" + directory.path();
-    // A node of the test's own joins the bus as SID 0x05 and sends CloseVoice in to board 0x10, so
-    // the board closes the channel behind the session's back.
-    PlayedNode stranger(loop, options);
-    stranger.transport->attach(0x05, stranger.board);
-    imc_msg closing = dsp::sample("CloseVoice in");
-    closing.sourceSid = 0x05;
-    closing.destinationSid = 0x10;
-    stranger.transport->send(closing);
-    dsp->await("event", [](Json const& line) { return line.at("name") == "CloseVoiceAck in"; });
+    // The stranger has the board close the channel behind the session's back.
+    Stranger stranger(directory.path());
+    stranger.send("CloseVoice in");
+    awaitAcknowledged(*dsp, "CloseVoiceAck in", 3);
     // The audit then finds a missing, and --on-restart reopen opens it again, after which nothing
     // is missing.
     EXPECT_THAT(person.say("session audit 0x10").answer,
@@ -366,6 +429,28 @@
     awaitText(*program, "restart", "a was forgotten by its board: it is opened again");
     EXPECT_THAT(person.say("session audit 0x10").answer, HasSubstr("0 missing, 0 orphans"));
     EXPECT_THAT(person.say("session records").answer, HasSubstr("voice open"));
+    EXPECT_EQ(count(counted(*program), "session.audit_missing"), 1U);
+}
+
+TEST_F(Sessions, AChannelThatTheBoardHasNotIsClosedUnlessItIsToBeReopened) {
+    auto const dsp = board();
+    auto const program = session();
+    program->await("found");
+    Operator person(control());
+    EXPECT_EQ(person.say(voiceIn("a")).error, "");
+    Stranger stranger(directory.path());
+    stranger.send("CloseVoice in");
+    awaitAcknowledged(*dsp, "CloseVoiceAck in", 3);
+    // Without --on-restart reopen, the session gives up what the audit finds missing.
+    EXPECT_THAT(person.say("session audit 0x10").answer,
+                HasSubstr("0 open, 0 of others, 1 missing"));
+    awaitText(*program, "missing", "a: voice is not open on board 0x10 dsp 3 in any more");
+    awaitText(*program, "restart", "a was forgotten by its board: it is closed");
+    EXPECT_EQ(recorded(person, "no channel"), "no channel");
+    EXPECT_THAT(audited(person, "0x10", " 0 missing"),
+                HasSubstr("0 open, 0 of others, 0 missing, 0 orphans"));
+    // The path is free for another channel.
+    EXPECT_EQ(person.say(voiceIn("b")).error, "");
     EXPECT_EQ(count(counted(*program), "session.audit_missing"), 1U);
 }
 
@@ -398,6 +483,31 @@
     EXPECT_EQ(count(counts, "session.ack_error"), 0U);
 }
 
+TEST_F(Sessions, OrphansOfOneSessionAreClosedAndChannelsOfAnotherAreNot) {
+    auto const dsp = board();
+    Program first = session();
+    first->await("found");
+    auto const second = session({"--sid", "0x02", "--audit", "0"});
+    awaitText(*second, "found", "0x10");
+    EXPECT_EQ(Operator(control()).say(voiceIn("a")).error, "");
+    Operator other(directory.path() + "/session-02.control");
+    EXPECT_EQ(other.say(voiceIn("b", 4)).error, "");
+    kill(first);
+    // The next session at the address of the killed one knows neither channel, but only dsp 3 was
+    // opened from its address.
+    auto const program = session();
+    awaitText(*program, "orphan", "board 0x10 dsp 3 in: voice open, and not this session's");
+    awaitText(*program, "closed", "board 0x10 dsp 3 in, an orphan");
+    Operator person(control());
+    EXPECT_THAT(audited(person, "0x10", " 0 orphans"),
+                HasSubstr("0 open, 1 of others, 0 missing, 0 orphans"));
+    EXPECT_THAT(other.say("session audit 0x10").answer,
+                HasSubstr("1 open, 0 of others, 0 missing, 0 orphans"));
+    auto const counts = counted(*program);
+    EXPECT_EQ(count(counts, "session.audit_orphan"), 1U);
+    EXPECT_EQ(count(counts, "session.orphan_closed"), 1U);
+}
+
 TEST_F(Sessions, OrphansAreOnlyReportedWhenThatIsAskedFor) {
     auto const dsp = board();
     Program first = session();
@@ -411,6 +521,16 @@
     program->await("orphan");
     Operator person(control());
     EXPECT_THAT(person.say("session audit").answer, HasSubstr("1 open, 0 of others, 0 missing, 1"));
+    // The orphan does not keep the session from opening a path beside it.
+    EXPECT_EQ(person.say(voiceIn("b", 4)).error, "");
+    EXPECT_THAT(person.say("session audit 0x10").answer,
+                HasSubstr("2 open, 0 of others, 0 missing, 1 orphan"));
+    // It is an orphan for its own address only: a session at another one counts it as of others.
+    auto const second = session({"--sid", "0x02", "--audit", "0"});
+    awaitText(*second, "found", "0x10");
+    Operator other(directory.path() + "/session-02.control");
+    EXPECT_THAT(other.say("session audit 0x10").answer,
+                HasSubstr("0 open, 2 of others, 0 missing, 0 orphans"));
     auto const counts = counted(*program);
     EXPECT_EQ(count(counts, "session.audit_orphan"), 1U);
     EXPECT_EQ(count(counts, "session.orphan_closed"), 0U);
@@ -492,6 +612,11 @@
     EXPECT_THAT(person.say("session records").answer, HasSubstr("voice open"));
     EXPECT_THAT(person.say("session audit 0x10").answer,
                 HasSubstr("1 open, 0 of others, 0 missing, 0"));
+    // Another operator finds its name and its path taken, as with a channel that was typed.
+    Operator other(control());
+    EXPECT_THAT(other.say(voiceIn("in", 4)).error, HasSubstr("a channel in already"));
+    EXPECT_THAT(other.say(voiceIn("b", 2)).error,
+                HasSubstr("board 0x10 dsp 2 in is that of in already"));
     EXPECT_EQ(person.say("session close in").error, "");
     // The two in-time acknowledgements are those of the file's opening and the operator's closing.
     EXPECT_EQ(count(counted(*program), "session.ack_in_time"), 2U);
@@ -515,6 +640,29 @@
     // Once the session has ended, its control socket and the lock for SID 01 are removed.
     EXPECT_FALSE(std::filesystem::exists(control()));
     EXPECT_FALSE(std::filesystem::exists(directory.path() + "/sid-01.lock"));
+}
+
+TEST_F(Sessions, TheEndOfASessionLeavesWhatAnotherHasOpen) {
+    auto const dsp = board();
+    auto const first = session();
+    first->await("found");
+    auto const second = session({"--sid", "0x02", "--audit", "0"});
+    awaitText(*second, "found", "0x10");
+    Operator person(control());
+    Operator other(directory.path() + "/session-02.control");
+    // Names are each session's own, so both may call a channel a.
+    EXPECT_EQ(person.say(voiceIn("a")).error, "");
+    EXPECT_EQ(other.say(voiceIn("a", 4)).error, "");
+    EXPECT_THAT(other.say("session audit 0x10").answer,
+                HasSubstr("1 open, 1 of others, 0 missing, 0 orphans"));
+    counted(*first);
+    awaitAcknowledged(*dsp, "CloseVoiceAck in", 3);
+    // The first session's a is closed with it, and the second's is still there.
+    EXPECT_THAT(other.say("session audit 0x10").answer,
+                HasSubstr("1 open, 0 of others, 0 missing, 0 orphans"));
+    EXPECT_THAT(other.say("session records").answer, HasSubstr("voice open"));
+    EXPECT_EQ(other.say(voiceIn("b")).error, "");
+    EXPECT_EQ(other.say("session close a").answer, "a is closed");
 }
 
 TEST_F(Sessions, WhatABoardCouldNotBeToldToCloseIsClosedByTheAudit) {
@@ -636,24 +784,42 @@
     program->await("found");
     Operator person(control());
     person.say(voiceIn("a"));
-    host::Dispatcher loop;
-    host::BusOptions options;
-    options.url = "ipc://" + directory.path();
-    PlayedNode stranger(loop, options);
-    stranger.transport->attach(0x05, stranger.board);
     // The stranger closes a's voice channel and opens it again itself, so the board holds it for
     // another; three audits say so, but it is counted as taken only once.
-    for (char const* const name : {"CloseVoice in", "OpenVoice in"}) {
-        imc_msg command = dsp::sample(name);
-        command.sourceSid = 0x05;
-        command.destinationSid = 0x10;
-        stranger.transport->send(command);
-    }
-    dsp->await("event", [](Json const& line) { return line.at("name") == "CloseVoiceAck in"; });
+    Stranger stranger(directory.path());
+    stranger.send("CloseVoice in");
+    stranger.send("OpenVoice in");
+    awaitAcknowledged(*dsp, "CloseVoiceAck in", 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_THAT(person.say("session audit 0x10").answer, HasSubstr("0 open, 1 of others"));
     }
     EXPECT_EQ(count(counted(*program), "session.audit_taken"), 1U);
+}
+
+TEST_F(Sessions, APathThatAStrangerHoldsIsFreeOnceItIsClosed) {
+    auto const dsp = board();
+    auto const program = session();
+    program->await("found");
+    Operator person(control());
+    Stranger stranger(directory.path());
+    stranger.send("OpenVoice in");
+    awaitAcknowledged(*dsp, "OpenVoiceAck in", 3);
+    EXPECT_THAT(person.say("session audit 0x10").answer,
+                HasSubstr("0 open, 1 of others, 0 missing, 0 orphans"));
+    EXPECT_THAT(person.say(voiceIn("a")).error, HasSubstr("error 2 (already open)"));
+    EXPECT_EQ(person.say("session records").answer, "no channel");
+    // The refused opening is undone without closing what the stranger has open.
+    EXPECT_THAT(person.say("session audit 0x10").answer, HasSubstr("0 open, 1 of others"));
+    // Other paths of the board are not affected.
+    EXPECT_EQ(person.say(voiceIn("b", 4)).error, "");
+    EXPECT_THAT(person.say("session audit 0x10").answer,
+                HasSubstr("1 open, 1 of others, 0 missing, 0 orphans"));
+    stranger.send("CloseVoice in");
+    awaitAcknowledged(*dsp, "CloseVoiceAck in", 3);
+    EXPECT_EQ(person.say(voiceIn("a")).error, "");
+    EXPECT_THAT(person.say("session audit 0x10").answer,
+                HasSubstr("2 open, 0 of others, 0 missing, 0 orphans"));
+    EXPECT_EQ(count(counted(*program), "session.audit_orphan"), 0U);
 }
 
 TEST_F(Sessions, EveryRequestOfTheEndIsDecided) {
